The SQL written-files tests compare row contents only through mdb-export. On a machine without that tool, the first two tests stop after the consistency check, which does not know what the rows should contain. The test on the sample files is skipped before it drops a field. A wrong stored value would then go unnoticed.

Please have these tests also compare the rows that our own engine reads from the reopened file, whether or not mdb-export is installed. Keep the mdb-export comparisons where the tool is available, and still report a skip where it is absent.

The three tests here change a database through SQL, close it, and then judge the file that results. Two readers do the judging: checkDatabase, which must report nothing, and mdb-export, whose rows must match. Only the second one knows anything about values. The tool is optional, so the part that compares values is the part that may not run at all.

In the first two tests the skip stands directly after the problems check, and the expected rows are built after the skip. Without the tool, the run ends with a consistent file whose contents nobody has looked at. In the sample-file test the skip stands even earlier, right after REQUIRE_FIXTURES, because the expected rows themselves are exported. No field is dropped there, and not even the consistency check runs.

A consistent file and a correct file are different things. checkDatabase walks pages, maps, rows, long values and indexes, but it has no idea that Total of parent 1 should be 12. If the joined UPDATE stored 7 because the second joined row did not see the Total left by the first, the row would still be well formed. Today that mistake is caught where mdb-export exists and passes unseen where it does not.

The engine can read its own files, so a reader that is always available already exists. The DAO header offers OpenDatabase, OpenRecordset with dbOpenTable, and Field::GetValue, which is enough to produce a header and rows in the same shape as exportRows. I add a helper, engineRows, that reopens the closed file and returns exactly that shape. The literal expectations can then serve both readers without being written twice.

This does not replace mdb-export. If the engine writes something wrongly and reads it back with the same misunderstanding, the two mistakes cancel out, and only an independent reader notices. The export comparisons therefore all stay, and so does the skip message where the tool is missing. What changes is how much has been verified by the time that skip is reached.

I considered making the tool mandatory, but that would turn a missing optional program into a failure and still leave only one reader of values. I also considered comparing Value objects directly. That would need a second, typed version of each literal table, and a failure would print as raw object bytes, because Value has no printer in the headers these tests use. Text keeps failures readable and fits the expectations as they are.

The conversion to text has two duties. For the literal rows it must agree with mdb-export, so a Boolean becomes 0 or 1, a Long its decimal digits, a text itself, and a Null an empty string by default. For the sample files it only has to keep different values of one field different. Currency is therefore given as its scaled count, floating-point numbers and dates with 17 significant digits, and binary data and GUIDs as their bytes. A Double of 0.1 comes out as 0.10000000000000001, which looks odd but hides no change in the value.

Null needs some care. An empty field in the export can be a Null or an empty text, so the literal tables have to treat the two as equal. The sample-file comparison has no such constraint, because there the engine is compared with itself. I let the caller choose the text that stands for Null and pass "<Null>" in that test. If a dropped field turned a neighbouring Null into an empty text, the export would give an empty string both times, while the engine comparison would show "<Null>" against an empty string.

Reopening the file matters as much as reading it. The tests close the database first, and engineRows opens it afresh from its path, so it should see what was finally written and not state held by the earlier handle. I open it read-only, so that our reading should not alter the file before mdb-export gets to it. The helper also closes its recordset and database before it returns.

In the first test, the expected table moves ahead of the skip and is used twice. Row 3 is expected as 3, three, 1, z3 and an empty N. The engine holds a Long, a text, a Boolean, a text and a Null there, and the conversion gives those same five strings. On a machine without the tool, the present lines compare none of them. The new ones compare all of them and then report the skip.

The second test follows the same pattern with two tables. Both are read by the engine before the skip, and both exports come after it. Otherwise the skip would sit between the parents and the children, and C would go unread without the tool. Parent 1 must then read as 1, 12 and a Log of 1500 x characters followed by b, and the three Notes must have their 150 letters.

The sample-file test needs more rearranging. At present it exports the original while changed.mdb is still open and stores finished expected rows. I only record the table name and the position of the dropped field in that loop. The comparisons run after db.Close(), when each reader reads both copies and the field is taken out of the original's rows by a small shared helper. That way engineRows never has to open one database while the test holds another.

Taking the field out by position already relies on Fields() and the export listing fields in the same order. The engine comparison adds the recordset to that assumption, so the comment has to say so. The row order in both copies must agree as well. The export comparison already depends on this for its own reader, and an unindexed table recordset probably walks the rows the same way before and after the drop.

In that test the skip moves to the very end, behind a flag that is read once at the start. A skip inside the loop would leave after the first sample file, and one before the loop is the present problem. GoogleTest still counts a test as failed when an expectation failed before the skip, so nothing is masked. The check that at least one field was dropped stays and now runs without the tool too. The opening comments also have to change, since they describe two readers and an expectation taken only from an export.

@@ -1,6 +1,7 @@
 // Files changed by definition and action statements stay sound: the consistency check finds
-// nothing and mdb-export (when installed) reads every row as our engine wrote it. On copies of
-// the real sample files, a dropped field leaves the other fields' values as they were.
+// nothing, and both our engine, opening the file again, and mdb-export (when installed) read every
+// row as it was written. On copies of the real sample files, a dropped field leaves the other
+// fields' values as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,13 @@
 
 using testing::TempDir;
 
-// Writes databases through SQL statements, closes them, and reads the files back in two
-// independent ways: checkDatabase must report nothing, and the rows printed by the mdb-export tool
-// must match. Two tests state the expected rows outright; the third takes them from an export of
-// an untouched copy. The tool is optional, so tests ask the shell for it and skip the export part
-// when it is not found. A database is closed before its file is read, so that the readers see what
-// was finally written.
+// Writes databases through SQL statements, closes them, and reads the files back in three ways:
+// checkDatabase must report nothing, the rows our own engine reads from the reopened file must
+// match, and so must the rows printed by the mdb-export tool, which shares no code with us. Two
+// tests state the expected rows outright; the third takes them from an untouched copy, read by the
+// same reader. The tool is optional, so tests ask the shell for it and skip the export part, and
+// only that part, when it is not found. A database is closed before its file is read, so that the
+// readers see what was finally written.
 bool haveMdbExport() {
     return std::system("command -v mdb-export >/dev/null 2>&1") == 0;
 }
@@ -71,6 +73,67 @@
     return rows;
 }
 
+// `value` as one field of a row to compare; a Null gives `null`. Booleans, whole numbers and texts
+// are spelled as mdb-export spells them, since the literal rows below serve both readers. The other
+// kinds only have to keep different values apart: a Currency is its count of ten-thousandths, a
+// date its number of days, and binary data and GUIDs are their bytes.
+std::string fieldText(const Value& value, const std::string& null) {
+    // 17 significant digits tell any two doubles apart, and so any two floats.
+    const auto digits = [](double number) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.17g", number);
+        return std::string(buffer);
+    };
+    switch (value.kind()) {
+        case Value::Kind::Null: return null;
+        case Value::Kind::Boolean: return value.asBoolean() ? "1" : "0";
+        case Value::Kind::Byte: return std::to_string(value.asByte());
+        case Value::Kind::Integer: return std::to_string(value.asInteger());
+        case Value::Kind::Long: return std::to_string(value.asLong());
+        case Value::Kind::Currency: return std::to_string(value.asCurrency().scaled);
+        case Value::Kind::Single: return digits(value.asSingle());
+        case Value::Kind::Double: return digits(value.asDouble());
+        case Value::Kind::Date: return digits(value.asDate().days);
+        case Value::Kind::Text: return value.asText();
+        case Value::Kind::Binary:
+            return std::string(value.asBinary().begin(), value.asBinary().end());
+        case Value::Kind::Guid: {
+            const Guid guid = value.asGuid();
+            return std::string(guid.bytes.begin(), guid.bytes.end());
+        }
+    }
+    throw std::runtime_error("a value of an unknown kind");
+}
+
+// Our engine's rows of `table`, in the shape of exportRows: header first, each field as text. The
+// file is opened afresh, and read-only, so that reading it leaves it as it is for the next reader.
+std::vector<std::vector<std::string>> engineRows(const std::string& path, const std::string& table,
+                                                 const std::string& null = "") {
+    Database db = DBEngine::instance().OpenDatabase(path, true, true);
+    Recordset records = db.OpenRecordset(table, dbOpenTable);
+    const int count = records.Fields().Count();
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    for (int f = 0; f < count; ++f) row.push_back(records.Fields()[f].Name());
+    rows.push_back(row);
+    for (; !records.Eof(); records.MoveNext()) {
+        row.clear();
+        for (int f = 0; f < count; ++f)
+            row.push_back(fieldText(records.Fields()[f].GetValue(), null));
+        rows.push_back(row);
+    }
+    records.Close();
+    db.Close();
+    return rows;
+}
+
+// `rows` with the field at `position` taken out of each row, the header included.
+std::vector<std::vector<std::string>> withoutField(std::vector<std::vector<std::string>> rows,
+                                                   int position) {
+    for (auto& row : rows) row.erase(row.begin() + position);
+    return rows;
+}
+
 // Tests compare the result with an empty list, so a failure prints the findings themselves.
 std::vector<std::string> problems(const std::string& path) {
     return checkDatabase(posixVfs(), path);
@@ -99,16 +162,18 @@
             db.Execute(sql);
         db.Close();
     }
-    // The check comes before the skip, so it runs even where mdb-export is not installed.
+    // The check and our engine's reading come before the skip, so they run even where mdb-export
+    // is not installed.
     EXPECT_EQ(problems(path), std::vector<std::string>{});
-    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
     // N stands last because it was added last. It is empty in row 3, which was written before N
-    // existed and never updated. The export prints the BIT field as 0 or 1.
+    // existed and never updated. Both readers give the BIT field as 0 or 1.
     const std::vector<std::vector<std::string>> want = {
         {"ID", "A", "B", "Z", "N"},
         {"2", "deux", "0", "z2", std::string(2100, 'n')},
         {"3", "three", "1", "z3", ""},
     };
+    EXPECT_EQ(engineRows(path, "T"), want);
+    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
     EXPECT_EQ(exportRows(path, "T"), want);
 }
 
@@ -135,7 +200,6 @@
         db.Close();
     }
     EXPECT_EQ(problems(path), std::vector<std::string>{});
-    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
     // Parent 1 goes from 0 to 5 to 12, so the second joined row must see the Total left by the
     // first. Its Log ends in the "b" of the later child, and in a single letter: the expression
     // reads Note as it was before the same statement lengthened it.
@@ -144,7 +208,7 @@
         {"1", "12", std::string(1500, 'x') + "b"},
         {"2", "11", std::string(1500, 'x') + "c"},
     };
-    EXPECT_EQ(exportRows(path, "P"), parents);
+    EXPECT_EQ(engineRows(path, "P"), parents);
     // The counter numbers the children 1 to 3 in the order of insertion, and each Note grows from
     // one letter to 150.
     const std::vector<std::vector<std::string>> children = {
@@ -153,15 +217,20 @@
         {"2", "1", "7", std::string(150, 'b')},
         {"3", "2", "11", std::string(150, 'c')},
     };
+    EXPECT_EQ(engineRows(path, "C"), children);
+    // Both exports come after the skip, so that without the tool both tables are still read above.
+    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
+    EXPECT_EQ(exportRows(path, "P"), parents);
     EXPECT_EQ(exportRows(path, "C"), children);
 }
 
 // Every user table of the sample files loses its last field that no index or relationship
-// uses; mdb-export then gives the rows it gave before, without that field.
+// uses; our engine and mdb-export then each give the rows they gave before, without that field.
 TEST(SqlWrittenFiles, DroppingAFieldOfASampleFileKeepsTheOtherValues) {
     REQUIRE_FIXTURES();
-    // Here the skip comes first, since the expected rows themselves come from the tool.
-    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
+    // Only the export comparisons need the tool. The skip comes at the very end, so that without it
+    // both files are still changed, checked and read by our engine.
+    const bool withExport = haveMdbExport();
     for (const std::string& name :
          {std::string("testV1997.mdb"), std::string("indexTestV1997.mdb")}) {
         SCOPED_TRACE(name);
@@ -171,7 +240,8 @@
         const std::string original = testing::copyFixture(dir, name);
         const std::string path = dir.file("changed.mdb");
         std::filesystem::copy_file(original, path);
-        std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> expected;
+        // Each changed table with the position its dropped field had.
+        std::vector<std::pair<std::string, int>> dropped;
         {
             Database db = DBEngine::instance().OpenDatabase(path);
             TableDefs tables = db.TableDefs();
@@ -192,23 +262,32 @@
                             << e.number << " " << e.text;
                         continue;
                     }
-                    // Exported from the untouched copy, so the rows still hold the dropped field
-                    // at position f. Erasing it there, in the header too, relies on Fields() and
-                    // the export listing the fields in the same order.
-                    auto rows = exportRows(original, table.Name());
-                    for (auto& row : rows) row.erase(row.begin() + f);
-                    expected.emplace_back(table.Name(), std::move(rows));
+                    // The rows of the untouched copy still hold the dropped field at position f.
+                    // Taking it out there relies on Fields(), the recordset and the export listing
+                    // the fields in the same order.
+                    dropped.emplace_back(table.Name(), f);
                     break;
                 }
             }
             db.Close();
         }
         // Without this the test would pass even if no field could be dropped from any table.
-        EXPECT_FALSE(expected.empty());
+        EXPECT_FALSE(dropped.empty());
         EXPECT_EQ(problems(path), std::vector<std::string>{});
-        for (const auto& [table, rows] : expected)
-            EXPECT_EQ(exportRows(path, table), rows) << table;
-    }
+        // Each reader is compared with itself, so the two need not spell dates or fractions alike.
+        // Our engine's rows mark a Null, which an empty field of the export does not tell from an
+        // empty text.
+        for (const auto& [table, position] : dropped) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(engineRows(path, table, "<Null>"),
+                      withoutField(engineRows(original, table, "<Null>"), position));
+            if (withExport) {
+                EXPECT_EQ(exportRows(path, table),
+                          withoutField(exportRows(original, table), position));
+            }
+        }
+    }
+    if (!withExport) GTEST_SKIP() << "mdb-export is not installed";
 }
 
 }  // namespace
